`RefreshAllNewsForSubscriber` is documented to throw nothing, but it lets an exception from any of its steps through to the host. If memory or descriptors run out while it queries the connected state, sets up the network or starts the pull, the host gets that exception. `AttachSubscriber` can then throw although the subscriber is already attached, which also contradicts its documentation. A standard exception in one of these steps should not reach the host. The refresh should still start a pull where it can, keeping the last known offline state if the new one cannot be determined.

`RefreshAllNewsForSubscriber` does three things in a row: it queries the connected state, it calls `CInternetSession::SetUpNetwork` when the engine is online, and it calls `engineState->startPull`. None of these calls is inside a `try`, and none of the three functions is declared `noexcept`. The interface nevertheless promises that a refresh throws nothing. So if one of the steps throws, the exception goes straight to the host, which has no reason to expect it.

`AttachSubscriber` makes this worse. It first calls `engineState->attach(subscriber)` and then runs the refresh. Its documentation says that it does neither if it throws `std::bad_alloc`. With the present order, an exception from the refresh leaves the call after the subscriber has been put on the list. A host that believes the documentation may free the subscriber, and the engine then keeps a dangling pointer. The reader in the pull benchmarks detaches in its destructor and probably attaches in its constructor. An exception there would skip that destructor, so the subscriber would stay attached.

I can't say for certain which of the three steps throws in practice. The state query looks at the environment and the interfaces, so it probably allocates or opens a descriptor. Starting a thread certainly needs memory for its bookkeeping, although `startPull` is described as doing nothing when the system gives no thread. Whatever the callees do today, the promise is made by the refresh, so I want it to be kept there.

The simplest solution is one `try` around the whole body of the refresh. I reject it because it treats all failures alike: a failed state query would also cancel the pull, although the pull does not need a fresh answer. The host would hear nothing at all, neither an exception nor an event. Each step has its own sensible fallback, so each gets its own small function in an unnamed namespace, and the refresh becomes a short sequence of them.

For the state query the fallback already exists. `InternetQueryConnectedState` returns an empty optional when the query fails, and the present code then leaves `engineState->offline` alone. I turn an exception into the same empty optional in `queryConnectedState`, and `updateOffline` keeps the rule that the previous value stays. It also returns the flag, so the refresh decides about the network from that result.

For the network setup the fallback is to go on. `SetUpNetwork` is described as optional preparation: if it has not been done, the first request does it. Its early call mainly avoids a setup on another thread while the process is ending, and losing that in a rare failure is better than losing the pull. If the shortage persists, the feeds probably arrive with a failure text, which tells the host more than silence does. For `startPull` the fallback is the documented one: if no thread can be started, nothing happens.

Take a first refresh while the flag is false, and let the state query throw `std::bad_alloc`. Under the present lines the exception leaves `RefreshAllNewsForSubscriber`, `SetUpNetwork` is never reached and no pull starts. With the new lines `queryConnectedState` gives `std::nullopt`, the flag stays false, `prepareNetwork` runs and the pull is asked for. Now take a query that answers `INTERNET_STATE_DISCONNECTED`, which is 2. Both the present and the new lines compute `(2 & 2) != 0`, set the flag to true, skip the network setup and start the pull. A successful refresh therefore behaves as before.

I catch `const std::exception&` and not everything. Lack of memory and lack of descriptors are reported as `std::bad_alloc` and `std::system_error`, which both derive from it. A callback may start a pull, so this code can also run on a pull's own thread. `endThread` unwinds such a thread with something that only the thread's start is meant to catch, and a catch-all handler here could swallow it if it ever passed through.

For `AttachSubscriber` no handler is needed. Once the refresh lets no standard exception through, such an exception can only come from `attach`, and by the documentation the subscriber is not attached then. I considered detaching the subscriber when no pull can be started, but that would be wrong: the documentation allows a refresh to do nothing, and `DetachSubscriber` removes every entry of a subscriber, including one from an earlier attachment. So it stays attached, and the host can ask for a refresh later. The comment at that place should say this, and the summary at the top of the file should mention how a failing step is treated.

A test should make allocations fail one after the other during `AttachSubscriber`. Whenever the call throws, the subscriber must not be attached, and whenever it returns, the subscriber must be attached, which a delivery through `NotifySubscriber` can show. The same sweep over `RefreshAllNewsForSubscriber` should see no exception at all. The sweep should call `WaitForPulls(-1)` after each round, because a pull may have started despite the failure. A normal refresh, once online and once offline, should still end with `kPullFinished` and `kPullFinishedOffline` respectively.

@@ -2,14 +2,17 @@
  * Carries out the public NewsServer calls by forwarding them to the one shared engine state;
  * server objects hold nothing of their own, so copying and assigning them does nothing. News and
  * events reach subscribers through forEachAttached. A refresh updates the offline flag, sets up
- * the network when online and starts a pull thread on pullNews, and matchAndCacheItems compares a
- * fetched feed with its cache file and stores it.
+ * the network when online and starts a pull thread on pullNews; where one of these steps throws for
+ * want of memory or descriptors, the refresh goes on without it and the host sees no exception.
+ * matchAndCacheItems compares a fetched feed with its cache file and stores it.
  */
 #include "quillmoria/NewsServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/EngineState.h"
@@ -21,6 +24,47 @@
 #include "store/NewsItemCache.h"
 
 using quillmoria::engineState;
+
+// The steps of a refresh. None lets a standard exception through: a refresh throws nothing.
+namespace {
+
+/// The flags of the connected state, or nothing if the query failed, be it with an exception.
+std::optional<std::uint32_t> queryConnectedState() {
+  try {
+    return InternetQueryConnectedState();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Brings the engine's offline flag up to date and returns it.
+bool updateOffline() {
+  // When no state can be queried, the previous offline value stays.
+  if (const auto state = queryConnectedState()) {
+    engineState->offline = (*state & INTERNET_STATE_DISCONNECTED) != 0;
+  }
+  return engineState->offline;
+}
+
+/// Sets the network up before a pull's thread needs it.
+void prepareNetwork() {
+  try {
+    CInternetSession::SetUpNetwork();
+  } catch (const std::exception&) {
+    // The first request sets up what is not set up yet, so the pull is still worth starting.
+  }
+}
+
+/// Starts a thread on `pull` for `subscriber`, or does nothing if that is not possible.
+void startPullIfPossible(void (*pull)(void*), RSSSubscriber* subscriber) {
+  try {
+    engineState->startPull(pull, subscriber);
+  } catch (const std::exception&) {
+    // The same as when the system gives no thread: the host may ask for another refresh later.
+  }
+}
+
+}  // namespace
 
 /// Compatibility.
 NewsServer::NewsServer(RSSObject::CategoryHolderStruct categories, std::string baseFolder) {
@@ -49,7 +93,8 @@
 void NewsServer::AttachSubscriber(RSSSubscriber* subscriber) {
   if (!subscriber) return;
   engineState->attach(subscriber);
-  // A new subscriber gets a pull started for it at once.
+  // A new subscriber gets a pull started for it at once. The refresh throws nothing, so an exception can only come
+  // from attach, before the subscriber is on the list; if no pull can be started, the subscriber stays attached.
   RefreshAllNewsForSubscriber(subscriber);
 }
 
@@ -57,12 +102,9 @@
 
 void NewsServer::RefreshAllNewsForSubscriber(RSSSubscriber* subscriber) {
   if (!subscriber) return;
-  // When no state can be queried, the previous offline value stays.
-  if (const auto state = InternetQueryConnectedState()) {
-    engineState->offline = (*state & INTERNET_STATE_DISCONNECTED) != 0;
-  }
-  if (!engineState->offline) CInternetSession::SetUpNetwork();
-  engineState->startPull(&pullNews, subscriber);
+  // A step that fails does not keep the next one from being tried.
+  if (!updateOffline()) prepareNetwork();
+  startPullIfPossible(&pullNews, subscriber);
 }
 
 void NewsServer::TerminateNewsPullThread(RSSSubscriber*) { engineState->requestStop(); }
